The ScenePainter tests say little about where on the frame a shape is drawn. The second-camera test says in a comment that the main view's box appears nowhere inside the map's quarter, but it checks only that the box reaches the lower half. The collider table accepts a shape whose bounding box merely surrounds the middle of the screen. The tests should pin down the position: colliders show in the middle, boxes off the view axis lie wholly on their own side, the corridor shows on both sides, and the map's viewport holds its centred marker and no main-view box.

The fixture's Find walks over the whole frame and returns two things for a colour: a pixel count and the bounding box of the matching pixels. That is enough to show that something is drawn, but it is a weak tool for showing where. A bounding box keeps only the extremes, so it cannot tell whether a given region in between is empty or filled.

The clearest consequence is in the second-camera test. Its comment says that the main view still shows its box, "and nowhere inside the map's quarter". The checks below it require more than 50 pixels of kSolidColor and a box.box.yMax() of at least kHeight / 2. Neither says anything about the map's quarter.

A concrete value shows the gap. Suppose the main view's box left a stray pixel of kSolidColor at canvas point (200, 300), which is well inside the map's quarter. As long as the box also has pixels in the lower half of the 360 by 640 frame, yMax stays at or above 320 and the test passes. If I count only inside the area that starts at (184, 4) and measures 172 by 312, the same stray pixel gives a count of 1 instead of 0, and the test fails as its comment promises.

The collider table has a milder form of the same problem. It accepts a shape when the bounding box contains the centre of the screen or overlaps the middle half of it. Two vertical bars at x = 10 and x = 350, from y = 300 to y = 340, make 82 pixels and a bounding box that contains (180, 320), so both present checks pass although nothing is drawn near the middle. Counting inside the middle area, which runs from x = 90 to 270 and from y = 160 to 480, gives 0 for the bars and exposes the error.

What is missing is therefore a way to ask Find about a part of the frame. I give it an overload that takes an area and skips every pixel outside it. The one-argument form stays and passes a rectangle built from the frame's own width and height, so the existing calls still look at every pixel. I prefer that to a default of kWidth by kHeight, because it does not depend on the picture having exactly that size.

I could instead write a separate ForEachPixel lambda in each test that needs a region. That would repeat the colour tolerance of 6 and the coordinate conversion in several places, and the tests would become harder to read. A single overload keeps the matching rule in one function, and the results with and without an area remain directly comparable: equal counts mean that the whole shape lies inside the area.

Rect::Contains suits this because its minimum edges are inside and its maximum edges outside. The four quarters of the frame therefore tile it without sharing a pixel: the column x = 180 belongs to the right side and the row y = 320 to the lower one. Canvas y grows downward, so I name the quarters by how they look on the screen and state the direction in a comment, since a reader coming from world coordinates could easily swap top and bottom.

With that in place I can add a case for boxes off the view axis. The shapes in the collider table are placed around (0, 0, 10), so a horizontally mirrored projection would still satisfy that table. The new case puts a box of size 2 at x = ±2, y = ±3 and z = 12, one position per quarter. Camera's contract is that it looks along +z with +y up, and the engine's x axis points right, so each box has exactly one correct quarter.

The positions need room on every side. With the default vertical field of view of 60 degrees and a height of 640, one unit at distance 1 is about 554 pixels. The box at (-2, 3, 12) then spans roughly x = 29 to 137 and y = 119 to 235, which is inside the frame and clear of both middle lines. Its count in the top-left quarter has to equal its count in the whole frame. A mirrored painter would draw it from about x = 223 to 331 and leave that quarter with 0 pixels.

Each of these positions needs a fresh engine and therefore a new main camera, as the collider table already does. I do not want a third copy of the three lines that create and tag it, so they move into a fixture helper used by SetUp, the table and the new case. The object keeps its name, its tag and its Camera component.

The remaining checks follow from the geometry already in the tests. The corridor is centred on x = 0, so it has to show in both lower quarters. The map camera looks straight down at a marker directly below it, so all of the marker's pixels belong around the middle of its viewport. The main view's box is centred on the screen, so it has to remain visible in the three quarters that the map does not cover.

The one check that depends on drawing order is the empty map viewport: the second view has to cover what the first one drew there. The test's own comments describe exactly that, and the renderer probably fills the viewport before drawing into it. I leave a margin of 4 pixels inside the quarter, because the frame runs along its edge and the box's lines meet it there. The existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,11 @@
     void SetUp() override {
         RenderTest::SetUp();
         Open();
+        MakeEye();
+    }
+
+    // The main camera, at the origin and looking along +z.
+    static void MakeEye() {
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
@@ -37,15 +42,28 @@
         int count = 0;
         Rect box;
     };
+    // Areas of the frame to look in (canvas coordinates: y grows downward). The quarters share no pixel.
+    static constexpr Rect kTopLeft = Rect(0, 0, kWidth / 2.f, kHeight / 2.f);
+    static constexpr Rect kTopRight = Rect(kWidth / 2.f, 0, kWidth / 2.f, kHeight / 2.f);
+    static constexpr Rect kBottomLeft = Rect(0, kHeight / 2.f, kWidth / 2.f, kHeight / 2.f);
+    static constexpr Rect kBottomRight = Rect(kWidth / 2.f, kHeight / 2.f, kWidth / 2.f, kHeight / 2.f);
+    static constexpr Rect kMiddle = Rect(kWidth / 4.f, kHeight / 4.f, kWidth / 2.f, kHeight / 2.f);
+
     [[nodiscard]] Found Find(const Color& colour) const {
+        return Find(colour, Rect(0, 0, static_cast<float>(frame().width()),
+                                 static_cast<float>(frame().height())));
+    }
+    // The same, looking only at the pixels inside the area.
+    [[nodiscard]] Found Find(const Color& colour, const Rect& area) const {
         Found found;
         Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
         ForEachPixel([&](int x, int y, const Color32& p) {
-            if (!Near(p, Color32(colour), 6))
+            const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+            if (!area.Contains(point) || !Near(p, Color32(colour), 6))
                 return;
             ++found.count;
-            min = Vector2::Min(min, Vector2(static_cast<float>(x), static_cast<float>(y)));
-            max = Vector2::Max(max, Vector2(static_cast<float>(x), static_cast<float>(y)));
+            min = Vector2::Min(min, point);
+            max = Vector2::Max(max, point);
         });
         if (found.count)
             found.box = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
@@ -79,17 +97,41 @@
     };
     for (const Case& c : cases) {
         ResetEngine();
-        GameObject& eye = GameObject::Create("Main Camera");
-        eye.SetTag("MainCamera");
-        eye.AddComponent<Camera>();
+        MakeEye();
         c.make(At(c.kind, Vector3(0, 0, 10)));
         Step();
         const Found found = Find(c.colour);
         EXPECT_GT(found.count, 50) << c.kind;
         // Around the middle of the screen, where a shape straight ahead is seen.
         EXPECT_TRUE(found.box.Contains(Vector2(kWidth / 2.f, kHeight / 2.f)) ||
-                    Rect(kWidth / 4.f, kHeight / 4.f, kWidth / 2.f, kHeight / 2.f).Overlaps(found.box))
+                    kMiddle.Overlaps(found.box))
             << c.kind;
+        // Its own pixels are there, not only the box around them.
+        EXPECT_GT(Find(c.colour, kMiddle).count, 0) << c.kind;
+    }
+}
+
+// +x is to the right and +y up: a box off the view axis lies wholly in the quarter on its side.
+TEST_F(ScenePainterTest, BoxesOffTheViewAxisAreDrawnOnTheirSide) {
+    struct Case {
+        const char* side;
+        Vector3 position;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {"up left", Vector3(-2, 3, 12), kTopLeft},
+        {"up right", Vector3(2, 3, 12), kTopRight},
+        {"down left", Vector3(-2, -3, 12), kBottomLeft},
+        {"down right", Vector3(2, -3, 12), kBottomRight},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        MakeEye();
+        At(c.side, c.position).AddComponent<BoxCollider>().SetSize(Vector3(2, 2, 2));
+        Step();
+        const int whole = Find(ScenePainter::kSolidColor).count;
+        EXPECT_GT(whole, 50) << c.side;
+        EXPECT_EQ(Find(ScenePainter::kSolidColor, c.quarter).count, whole) << c.side;
     }
 }
 
@@ -107,6 +149,9 @@
     const Found found = Find(ScenePainter::kSolidColor);
     EXPECT_GT(found.count, 50);
     EXPECT_GT(found.box.yMin(), kHeight / 2.f - 1.f);  // below the horizon: the floor of a corridor
+    // The camera stands in the middle of it, so it shows on both sides.
+    EXPECT_GT(Find(ScenePainter::kSolidColor, kBottomLeft).count, 0);
+    EXPECT_GT(Find(ScenePainter::kSolidColor, kBottomRight).count, 0);
 }
 
 TEST_F(ScenePainterTest, DrawnObjectWithoutColliderIsABoxInItsMaterialsColour) {
@@ -161,11 +206,19 @@
     // Canvas y grows downward: the top-right quarter is x >= w/2, y < h/2.
     EXPECT_GE(marked.box.xMin(), kWidth / 2.f);
     EXPECT_LT(marked.box.yMax(), kHeight / 2.f);
+    // Straight below the map camera: all of it around the middle of that quarter.
+    const Rect mapMiddle(kWidth * 5 / 8.f, kHeight / 8.f, kWidth / 4.f, kHeight / 4.f);
+    EXPECT_EQ(Find(markerColour, mapMiddle).count, marked.count);
     EXPECT_GT(Find(FrameRenderer::kViewportFrameColor).count, kWidth / 2);
     // The main view still shows its box, and nowhere inside the map's quarter.
     const Found box = Find(ScenePainter::kSolidColor);
     EXPECT_GT(box.count, 50);
     EXPECT_GE(box.box.yMax(), kHeight / 2.f);
+    for (const Rect& quarter : {kTopLeft, kBottomLeft, kBottomRight})
+        EXPECT_GT(Find(ScenePainter::kSolidColor, quarter).count, 0);
+    // The map's quarter without its edge, where the frame runs.
+    const Rect insideMap(kWidth / 2.f + 4.f, 4.f, kWidth / 2.f - 8.f, kHeight / 2.f - 8.f);
+    EXPECT_EQ(Find(ScenePainter::kSolidColor, insideMap).count, 0);
 }
 
 TEST_F(ScenePainterTest, SceneWithoutCameraDrawsNoWireFrames) {
